The printing tests only ever print a region that starts at row 1 of the data, so nothing pins down a print of a region that starts further in. Cover such a print from the keyboard for contours, both 3-d kinds and x/y graphs. A region without a finite value gives the warning and no file, even when rows before it are finite. A finite region after blank rows gives its own pages.

The fixture's print helper passes `1, 1, kX, ye` as the region to `KZT_PRINT`. A test can choose the last row but not the first, although `KZT_PRINT` takes `ystrelm` as well as `yendelm`. With the start fixed at row 1, a region that ends at `kY` is the whole data set, so a print that looked at all the data instead of the region would behave the same. The warning text speaks of "the region to print", and that is the distinction I want a test to hold.

The helper needs a way to start the region elsewhere. Another parameter would either have to be passed at each call or sit after `status` as a default, which goes against the convention that the status comes last. A fixture member that defaults to 1 avoids both: existing calls still pass the same four bounds, and a test that wants another start sets the member once. I leave the columns alone, because the first row is enough to separate the region from the rest of the data.

The new test works from both sides, with the region starting at row 5. First, rows 5 to 12 become NaN while rows 1 to 4 keep their values. A contour up to `kY` with the present helper covers rows 1 to 12, including the value 1 at column 1 of row 1, so it has something to draw. With the start at row 5 the same call covers only NaN, and the test expects the warning, a good status and no file. Then the data are restored and rows 1 to 4 become NaN instead. Now the region is fully finite, and the warning must not appear.

The x/y graph needs its own bounds because each row takes a page. In the blank case I print row 5 alone, so the expected text is the one for the region; for several blank rows the program might word things differently, and I would rather not rest a check on that. In the finite case I print rows 5 and 6, which gives two pages with one question between them, so the script holds the path and one YES. Together with one page each for the contour, the surface and the lines, the file should hold five pages. If the graph started at row 1 instead, the blank rows would be reported and the check for the warning's absence would fail.

I leave out the image kinds, since an image probably shows its bad pixels and so still gives a page for a blank region. The five pages go into one file that is closed before Ghostscript measures it, and each page must have a drawn box larger than 1000 square points, so an empty page does not count as success. The page count, the warning and the absence of a file are what the test pins down; I do not check the row number in any message, because how it is counted inside a region still has to be checked.

@@ -56,9 +56,11 @@
     for (Index i = 0; i < kX; ++i) xaxis[i] = static_cast<float>(i) + 0.5f;
     for (Index j = 0; j < kY; ++j) yaxis[j] = static_cast<float>(j) + 0.5f;
   }
+  // The row the printed region starts at; print is given the one it ends at.
+  Index first_row = 1;
   void print(bool gui, std::string_view kind, Index ye, Status& status) {
     KZT_PRINT(gui, kind, false, kX, kY, xaxis, yaxis, data, {}, {}, "Title", "X", "Y", "Z", false,
-              1, 1, kX, ye, status);
+              1, first_row, kX, ye, status);
   }
 };
 
@@ -164,6 +166,48 @@
     EXPECT_EQ(terminal.text().find("added"), std::string::npos) << kind << terminal.text();
     EXPECT_FALSE(std::filesystem::exists(path)) << kind;
   }
+}
+
+// The region alone decides what is printed, also where it starts after the
+// first row: finite rows before it give a blank region no page, and blank
+// rows before it take nothing from a finite one.
+TEST_F(Printing, ARegionPastTheFirstRowIsJudgedAndDrawnAlone) {
+  const std::string_view kinds[] = {"contour", "3-d surface", "3-d lines", "x/y graph"};
+  const std::vector<float> whole = data;
+  const auto blank_rows = [&](Index from, Index to) {
+    for (Index y = from; y <= to; ++y)
+      for (Index x = 1; x <= kX; ++x)
+        data[element(x, y, kX)] = std::numeric_limits<float>::quiet_NaN();
+  };
+  Status status = kStatusGood;
+  first_row = 5;
+  blank_rows(first_row, kY);
+  for (const std::string_view kind : kinds) {
+    const std::string path = dir.file("blank.ps");
+    ScriptedInput input({path});
+    TerminalCapture terminal;
+    print(false, kind, kind == "x/y graph" ? first_row : kY, status);
+    ASSERT_EQ(status, kStatusGood) << kind;
+    gs_end_graphics_file(status);
+    EXPECT_NE(terminal.text().find("WARNING: No finite data value in the region to print\n"),
+              std::string::npos)
+        << kind << terminal.text();
+    EXPECT_FALSE(std::filesystem::exists(path)) << kind;
+  }
+  data = whole;
+  blank_rows(1, first_row - 1);
+  const std::string path = dir.file("region.ps");
+  ScriptedInput input({path, "YES"});
+  TerminalCapture terminal;
+  for (const std::string_view kind : kinds)
+    print(false, kind, kind == "x/y graph" ? first_row + 1 : kY, status);
+  ASSERT_EQ(status, kStatusGood);
+  gs_end_graphics_file(status);
+  EXPECT_EQ(terminal.text().find("No finite data value"), std::string::npos) << terminal.text();
+  // A page of each kind, and a second one for the second row's graph.
+  const auto boxes = page_boxes(path);
+  ASSERT_EQ(boxes.size(), 5u) << terminal.text();
+  for (const auto& b : boxes) EXPECT_GT((b[2] - b[0]) * (b[3] - b[1]), 1000);
 }
 
 // A kind of graphics that nothing draws is said as a warning: no page is added,
